The overwrite tests of the extract command check too little. The new-name, skip and cancel cases do not check how often the handler is asked, and the cases that write read back only a few named files, so a stray or wrongly changed file goes unnoticed. Cancelling is tried with just one file in the way. Please make these cases pin down the questions asked and the files left in the target. Also cover two existing files answered differently, a new name inside a subfolder, and a clash when extracting names only. User files depend on this behaviour.

The overwrite question is the point where an extraction can destroy something the user had, so the tests around it should be strict about two things: what the handler is asked, and what is in the target folder afterwards. At present they are strict about neither in a consistent way. The ask-again case compares `handler.askedAbout` with three copies of the path of `readme.txt`, but the new-name, skip and cancel cases never look at `askedAbout`, so a second, unwanted question would pass there.

The state of the folder is checked one file at a time with `ReadFile`. That confirms the files somebody thought of and says nothing about the others. In the new-name case the present lines read `readme (3).txt`, `readme.txt` and `readme (2).txt`. If the command also left a partly written or temporary file beside them, all three comparisons would still hold. Output files are staged before they take their final name, so a leftover file is a realistic way for this code to go wrong.

The cancel case is the weakest. It puts only `readme.txt` in the folder, answers 3840, and then checks the result 3840 and the text `old` in `readme.txt`. Suppose the command reported 3840 but still went on to write `docs\a.txt`. Both checks would pass, although the job did not end where the user ended it.

I cannot simply require that `docs\a.txt` is absent after the cancel, because that depends on which of the two entries the archive holds first. If `docs\a.txt` comes first, it is legitimately written before the question about `readme.txt` is asked. The way out is to have both files present beforehand. Whichever entry comes first then raises the question, the answer 3840 ends the job, and neither file may change. The expectation is one question and the texts `old` and `older` as they were, in either order.

To state such expectations briefly, I want one comparison for the whole folder. A recursive helper that returns a map from the path within the folder to the file's text does this. `Listing` already returns the sorted names of one folder without `.` and `..`, so the helper can build on it and descend where the attributes say a name is a folder. A missing or additional file then fails the same `EXPECT_EQ` as a wrong text, and the failure message shows both maps.

I considered `Listing` on its own together with the existing `ReadFile` checks. It does not recurse, so `docs` would need a second call, and names and texts would stay in separate checks that can drift apart. `Differences` compares with a reference tree from the fixtures, which suits a full extraction but not a folder that mixes old user files with extracted ones. The map costs a few lines once and makes each case one statement.

With the helper, the ask-again case keeps its three questions and its result 1, and it also expects exactly two files: `docs\a.txt` with the archive's text and `readme.txt` with the reference text. It checks that `GetNewNameFlag()` is 0 too, since overwriting in place is not a rename. The new-name case keeps its flag of 1 and expects one question and exactly three files. A stray `readme (4).txt` passes under the present lines and fails under the new ones.

The skip case gains the single question and the exact contents: `readme.txt` still `old` and `docs\a.txt` extracted. The present lines ignore the value `Extract` returns there, and I leave it that way. `CmdExtractBase` documents 257 as skipping the entry, but it does not say what the whole job answers afterwards, and I do not want a test to settle that by guessing.

The larger gap is that a single scripted answer never shows whether answers are independent. I want a test with both files present and two answers, run for skip then overwrite, overwrite then skip, new name then overwrite, and overwrite then new name. A command that remembered the first answer for the rest of the job would fail at least one of these pairs.

The archive's entry order matters here as well, because the scripted answers go by question number and not by path. I therefore sort a copy of `askedAbout` to check that both files were asked about, and use the unsorted list to work out which file received which answer. Take the pair 257 and 1. If the first question is about `readme.txt`, the expected folder has `old readme` there and the archive's text in `docs\a.txt`; if the order is reversed, the expectation is reversed too. The test holds for either order without hard-coding one.

The same loop covers a new name inside a subfolder. When `docs\a.txt` is the file answered with a new name, the output must be `docs\a (2).txt`, beside the file it avoids, and not `a (2).txt` in the base folder. Which pair exercises this depends on the entry order, but since the new name is scripted once as the first answer and once as the second, each of the two files gets it in one of the runs. `GetNewNameFlag()` describes the output item created last, so it should be 1 only when the last answer was the new name.

Extracting names only needs its own check, because the file in the way is then not at the entry's full path. I put different texts in `a.txt` and `docs\a.txt` and extract only the entry `docs\a.txt` in that mode. The single question must be about `a.txt` in the base folder. With the answer 1, that file takes the archive's text; with a new name, it stays `old` and `a (2).txt` appears. In both runs `docs\a.txt` keeps `old in docs`, which catches a command that tests for existence at one path and writes to another.

I keep the file-by-file pairs and the names-only runs in one test with one `Application`, instead of a separate test for every combination. Loading plug-ins is known to be slow under Wine on a busy machine, so each further `Application` costs real time. A `SCOPED_TRACE` with the answers tells the runs apart when one fails. The `docs` folder is made with `CreateDirectoryW` before a file is written into it, so the tests do not depend on whether `WriteFile` creates parent folders.

The helper needs `<map>`. I also include `<algorithm>`, since `Listing` already sorts with `std::sort` and the new test does as well, while the header probably arrives only through another include. Nothing in the program changes. The expectations follow from the checks that exist and from what `CmdExtractBase` documents about skipping, ending the job and new names, so they should hold for the command as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +137,23 @@
     return names;
 }
 
+// The files of a folder (ending in a backslash) and of the folders below it:
+// the path within the folder and the text. A folder without files does not
+// show.
+using Files = std::map<std::wstring, std::string>;
+Files Contents(const std::wstring& folder, const std::wstring& below = {})
+{
+    Files files;
+    for (const std::wstring& name : Listing(folder + below)) {
+        const std::wstring path = below + name;
+        if (::GetFileAttributesW((folder + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(Contents(folder, path + L"\\"));
+        else
+            files[path] = MektoTest::ScratchFolder::ReadFile(folder + path);
+    }
+    return files;
+}
+
 } // namespace
 
 // A ZIP of Debian's zip opened on the worker and extracted into a folder
@@ -209,7 +228,8 @@
         ExtractCommand extract(&handler);
         EXPECT_EQ(Extract(manager, extract, folder.Path(), false, two), 1u);
         EXPECT_EQ(handler.askedAbout, std::vector<std::wstring>(3, folder / L"readme.txt"));
-        EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(folder / L"readme.txt"), readme);
+        EXPECT_EQ(extract.GetNewNameFlag(), 0);
+        EXPECT_EQ(Contents(folder.Path()), (Files {{L"docs\\a.txt", "a text in docs\n"}, {L"readme.txt", readme}}));
     }
     {
         MektoTest::ScratchFolder folder;
@@ -220,9 +240,9 @@
         ExtractCommand extract(&handler);
         EXPECT_EQ(Extract(manager, extract, folder.Path(), false, {L"readme.txt"}), 1u);
         EXPECT_EQ(extract.GetNewNameFlag(), 1);
-        EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(folder / L"readme (3).txt"), readme);
-        EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(folder / L"readme.txt"), "old");
-        EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(folder / L"readme (2).txt"), "older");
+        EXPECT_EQ(handler.askedAbout, std::vector<std::wstring>(1, folder / L"readme.txt"));
+        EXPECT_EQ(Contents(folder.Path()),
+                  (Files {{L"readme.txt", "old"}, {L"readme (2).txt", "older"}, {L"readme (3).txt", readme}}));
         Common::Helper::FileInfoList entries = extract.GetWorkSpace()->GetFileList();
         const auto index = entries.FindByPath(L"readme.txt");
         ASSERT_GE(index, 0);
@@ -236,17 +256,22 @@
         handler.overwriteAnswers = {257};
         ExtractCommand extract(&handler);
         Extract(manager, extract, folder.Path(), false, two);
-        EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(folder / L"readme.txt"), "old");
-        EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(folder / L"docs\\a.txt"), "a text in docs\n");
-    }
-    {
-        MektoTest::ScratchFolder folder;
+        EXPECT_EQ(handler.askedAbout, std::vector<std::wstring>(1, folder / L"readme.txt"));
+        EXPECT_EQ(Contents(folder.Path()), (Files {{L"docs\\a.txt", "a text in docs\n"}, {L"readme.txt", "old"}}));
+    }
+    {
+        // Both files are in the way, so the first question ends the job
+        // whichever entry comes first.
+        MektoTest::ScratchFolder folder;
+        ::CreateDirectoryW((folder / L"docs").c_str(), nullptr);
+        folder.WriteFile(L"docs\\a.txt", "older");
         folder.WriteFile(L"readme.txt", "old");
         ScriptedHandler handler;
         handler.overwriteAnswers = {3840};
         ExtractCommand extract(&handler);
         EXPECT_EQ(Extract(manager, extract, folder.Path(), false, two), 3840u);
-        EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(folder / L"readme.txt"), "old");
+        EXPECT_EQ(handler.askedAbout.size(), 1u);
+        EXPECT_EQ(Contents(folder.Path()), (Files {{L"docs\\a.txt", "older"}, {L"readme.txt", "old"}}));
     }
     {
         MektoTest::ScratchFolder folder;
@@ -256,6 +281,65 @@
         EXPECT_FALSE(Base::IsSuccess(Extract(manager, extract, folder.Path(), false, two)));
         EXPECT_TRUE(handler.askedAbout.empty());
         EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(folder / L"docs\\a.txt"), "a text in docs\n");
+    }
+}
+
+// Each existing file gets its own answer, whichever the archive holds first,
+// and a new name stays in the folder of the file it avoids. With names only
+// the question is about the file in the base folder, and the file at the
+// entry's full path is left alone.
+TEST(ExtractCommand, OverwriteQuestionsFileByFile)
+{
+    Application application(ZipAndTar());
+    ArchiveManager& manager = application.manager;
+    ScriptedHandler opener;
+    ASSERT_EQ(OpenArchive(manager, Fixtures() + L"tree.zip", opener), 1u);
+    const Files extracted {
+        {L"docs\\a.txt", "a text in docs\n"},
+        {L"readme.txt", MektoTest::ScratchFolder::ReadFile(Fixtures() + L"tree.ref\\readme.txt")}};
+
+    const std::vector<ResultWord> scripts[] = {{257, 1}, {1, 257}, {kNewName, 1}, {1, kNewName}};
+    for (const std::vector<ResultWord>& answers : scripts) {
+        SCOPED_TRACE(testing::Message() << "answers " << answers[0] << ", " << answers[1]);
+        MektoTest::ScratchFolder folder;
+        const std::wstring target = folder.Path();
+        ::CreateDirectoryW((folder / L"docs").c_str(), nullptr);
+        folder.WriteFile(L"docs\\a.txt", "old a");
+        folder.WriteFile(L"readme.txt", "old readme");
+        ScriptedHandler handler;
+        handler.overwriteAnswers = answers;
+        ExtractCommand extract(&handler);
+        Extract(manager, extract, target, false, {L"readme.txt", L"docs\\a.txt"});
+
+        std::vector<std::wstring> asked = handler.askedAbout;
+        std::sort(asked.begin(), asked.end());
+        ASSERT_EQ(asked, (std::vector<std::wstring> {folder / L"docs\\a.txt", folder / L"readme.txt"}));
+        Files expected {{L"docs\\a.txt", "old a"}, {L"readme.txt", "old readme"}};
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            const std::wstring path = handler.askedAbout[n].substr(target.size());
+            if (answers[n] == 1)
+                expected[path] = extracted.at(path);
+            else if (answers[n] == kNewName)
+                expected[path.substr(0, path.size() - 4) + L" (2).txt"] = extracted.at(path);
+        }
+        EXPECT_EQ(Contents(target), expected);
+        EXPECT_EQ(extract.GetNewNameFlag(), answers.back() == kNewName ? 1 : 0);
+    }
+
+    for (const ResultWord answer : {ResultWord {1}, kNewName}) {
+        SCOPED_TRACE(testing::Message() << "names only, answer " << answer);
+        MektoTest::ScratchFolder folder;
+        ::CreateDirectoryW((folder / L"docs").c_str(), nullptr);
+        folder.WriteFile(L"docs\\a.txt", "old in docs");
+        folder.WriteFile(L"a.txt", "old");
+        ScriptedHandler handler;
+        handler.overwriteAnswers = {answer};
+        ExtractCommand extract(&handler);
+        EXPECT_EQ(Extract(manager, extract, folder.Path(), true, {L"docs\\a.txt"}), 1u);
+        EXPECT_EQ(handler.askedAbout, std::vector<std::wstring>(1, folder / L"a.txt"));
+        Files expected {{L"a.txt", "old"}, {L"docs\\a.txt", "old in docs"}};
+        expected[answer == kNewName ? L"a (2).txt" : L"a.txt"] = "a text in docs\n";
+        EXPECT_EQ(Contents(folder.Path()), expected);
     }
 }
 
